A shape drawn through D3D11SpanDraw comes out wrong if it uses both AddSpan and AddPoint. Whatever is still waiting in the buffer is drawn with the topology of the vertex added last, so earlier points get joined into stray lines, or earlier spans shrink to single pixels at their ends. The file only warns callers not to mix the two.

Make mixing work in any order: spans must be drawn as lines, points as points, and pixels must reach the device in the order they were added. Shapes that use a single kind must keep their present draws.

D3D11SpanDraw collects vertices in one buffer and remembers one topology for them in topology_. Add begins by storing its topology argument there, without looking at what is already waiting. Draw then passes topology_ together with all count_ vertices to Graphics_D3D11_DrawVerticesDirect. The value that counts is therefore the one from the last vertex added, and it applies to all the vertices collected before it as well.

That is harmless while a shape uses one kind of primitive, and the comment at the top of the file makes this a rule for callers: either spans or points, not both. Nothing enforces the rule, though. AddSpan and AddPoint are both public, both work after the same Begin, and a caller that uses both gets wrong pixels with no error. I prefer to remove the restriction, because the class already holds everything it needs to handle the switch itself.

Take three points at (10, 5), (20, 5) and (30, 5), followed by a span from 3 to 5 on row 8 with a yOffset of 0.1. The buffer then holds five vertices: (10.1, 5.1), (20.1, 5.1), (30.1, 5.1), (3.1, 8.1) and (6.1, 8.1), and topology_ is 2, the line list. Today the first two points become a horizontal line, the third point is joined to the left end of the span by a diagonal, and the fifth vertex has no partner, so it forms no line. Neither the points nor the span are drawn as requested. With the change, the three points go out as a point list when the left end of the span arrives, and the two span ends then form a line list of their own.

The opposite order fails differently. If the span from 3 to 5 comes first and a point follows, all three vertices are drawn as points today. The span then leaves a pixel at 3 and another at 6, since its right end sits one pixel further on for the line rule. Pixels 4 and 5 are missing, and pixel 6 was never part of the span. With the change, the span is drawn as a line before the point is stored.

The cure belongs in Add, since both kinds of primitive pass through it and it is where topology_ is overwritten. Before storing the new topology, Add has to check whether a batch of the other kind is pending and draw it if so. Draw uses the old topology_ at that moment, which is exactly what the waiting vertices need, and it sets count_ back to 0, so the new vertex starts a fresh batch.

I also want an explicit value for a batch that has no topology yet. Without it, topology_ keeps the kind of the previous batch after a draw, and the check would need count_ as well to tell a stale value from a live one. With a value of 0 set in Begin and at the end of Draw, the question depends on the two topologies alone. The member already starts at 0 in the class, so a new object agrees with this. Resetting it in Begin also keeps an object that is used for a second shape from carrying anything over.

There is a second way in which mixing goes wrong today, at the buffer limit. kVerticesPerDraw is 2000 and must be even so that a full buffer never separates the two ends of a span. That reasoning silently assumes that the lines started at an even position. With 1999 points waiting, the left end of a span becomes vertex 2000 and triggers the draw, and the right end is left alone in the next batch. Once a change of kind empties the buffer first, every batch of lines starts with a left end, and the even limit is enough again. Since the limit's being even now carries a guarantee for mixed shapes too, I would have the compiler check it instead of leaving it to a comment.

I considered two other approaches. Collecting points and spans in separate buffers would save draws when the kinds alternate, but it would change the order in which overlapping pixels blend. Turning each point into a span one pixel wide would keep a single topology, but shapes made of points would then be rasterised by the line rule instead of the point rule, and their draws would change. Drawing at each switch costs one more draw per change of kind, which is a fair price for keeping the order.

Shapes of a single kind must not notice any of this. For them the pending topology is either 0 or equal to the new one, so the added check never fires, and the draw at 2000 vertices happens where it does now. The circle code adds its spans and points through these same functions, so this matters to it. The signatures stay as they are, and the only text that becomes false is the sentence at the top of the file that forbids mixing, so it has to be rewritten.

A test should record the draws and cover points followed by a span, a span followed by a point, and several changes of kind in a row, checking the topology and vertex count of each draw. For the example above, that is three vertices as points and then two as lines. A case with 1999 points and then a span should give a draw of 1999 points and a draw of two line vertices. A shape with more than 1000 spans should still give a first draw of 2000 vertices, which pins the unchanged path.

@@ -2,8 +2,9 @@
  * Collects CPU-rasterised shape pixels as untextured vertices and sends them to the device in
  * batches. Begin must succeed first: it fixes the clip area, depth and colour for the whole shape
  * and points at the work buffer. Spans and points then pass through Add, which draws whenever the
- * buffer is full, and Finish draws the remainder. One topology is kept per batch, so a shape must
- * use either spans or points, not both.
+ * buffer is full or the kind of primitive changes, and Finish draws the remainder. Each batch has
+ * one topology, yet a shape may mix spans and points in any order: a change of kind costs one more
+ * draw, and the pixels still reach the device in the order they were added.
  */
 #include "library/graphics/d3d11/draw/RzGraphicsD3D11_SpanDraw.h"
 
@@ -24,14 +25,24 @@
 namespace {
 
 constexpr int kVertexBytes = 20;
-// Must stay even: a span adds two vertices, so a full buffer never splits a line between two
-// draws.
 constexpr int kVerticesPerDraw = 2000;
+// A span adds two vertices and a batch of lines starts with a span's left end, so with an even
+// limit a full buffer never splits a line between two draws.
+static_assert(kVerticesPerDraw % 2 == 0);
+// The topology of the pending batch. An empty batch has none: its first vertex decides.
+constexpr int kTopologyNone = 0;
 constexpr int kTopologyPoints = 1;
 constexpr int kTopologyLines = 2;
 // Just right of and below a pixel's edge: the rasteriser's line and point
 // rules then cover the pixels meant, and only those.
 constexpr float kEdgeOffset = 0.1f;
+
+// Whether the pending batch must be drawn before a vertex of topology `next` is stored. One draw
+// has one topology for all its vertices: three points drawn as lines together with a span would
+// join the first two, join the third to the span's left end and lose the right end.
+bool MustDrawFirst(int pending, int next) {
+  return pending != kTopologyNone && pending != next;
+}
 
 // Scales one byte in place, rounding down: 128 with component 128 gives 16384 / 255 = 64, while
 // component 255 leaves the byte unchanged.
@@ -62,6 +73,7 @@
   colour_ = Graphics_D3D11_ShapeColour(screenColour);
   vertices_ = static_cast<unsigned char*>(g_WorkBuffers[kWorkBufferVertices].data);
   count_ = 0;
+  topology_ = kTopologyNone;
   return 0;
 }
 
@@ -72,6 +84,7 @@
   right = std::min<std::int64_t>(right, area_.right - 1);
   if (left > right) return;
   const float y = static_cast<float>(row) + yOffset;
+  // Pending points are drawn when the left end is added, so both ends share one batch of lines.
   Add(static_cast<float>(left) + kEdgeOffset, y, kTopologyLines);
   // A line leaves out its last pixel, so it ends one further on: pixels 3 to 5 run from 3.1 to
   // 6.1.
@@ -83,16 +96,22 @@
   Add(static_cast<float>(x) + kEdgeOffset, static_cast<float>(y) + kEdgeOffset, kTopologyPoints);
 }
 
+// Stores one vertex of a point or line. The vertices already waiting keep their own topology: when
+// it differs from the new one they are drawn first, which also keeps the drawing order.
 void D3D11SpanDraw::Add(float x, float y, int topology) const {
+  if (MustDrawFirst(topology_, topology)) Draw();
   topology_ = topology;
   // Four floats and the packed colour make the 20 bytes copied.
   const Vertex2DNoTex vertex{x, y, depth_, 1.0f, colour_};
   std::memcpy(vertices_ + count_ * kVertexBytes, &vertex, kVertexBytes);
+  // The batch holds one kind only, so a full one ends with a whole point or a line's right end.
   if (++count_ == kVerticesPerDraw) Draw();
 }
 
 void D3D11SpanDraw::Draw() const {
   Graphics_D3D11_DrawVerticesDirect(0, topology_, vertices_, count_, 1);
+  // The next batch may be of either kind.
+  topology_ = kTopologyNone;
   count_ = 0;
 }
 
